The frame benchmark always builds one scene size, 2,000 sprites and 200 world texts. Its timings therefore cannot show how much of a frame goes to sprites, to texts or to the frame itself, nor how the cost grows with the crowd. Please add runs, on both the software and the null backend, for an empty scene, sprites alone, texts alone, and half and double the usual load. Each benchmark should also report its throughput in drawn items per second, so that scenes of different sizes can be compared. The existing benchmarks must keep their names and scenes.

The scene size is fixed inside the `World` constructor. The sprite loop stops at the literal 2000 and the text loop at the literal 200, while the only things a benchmark can choose are the backend and `mix`. `mix` decides how sprites are turned and mirrored, not how many there are. Every measured frame therefore carries the same 2,200 objects, whichever benchmark runs it.

That makes the timings hard to act on. If the frame gets slower, the number does not say whether the sprites, the texts or the fixed work of clearing and finishing a frame is to blame. The null-backend run separates the backend from the walk over the scene, but it cannot separate one kind of object from another, because its scene contains both kinds too. A single size also cannot show whether the cost grows in proportion to the load.

The smallest useful step is to make the two counts an input of `World`. I put them in a small struct, `SceneLoad`, whose defaults are 2000 and 200, and pass it as a third constructor parameter with a default value. Two bare `int` parameters after `int mix` would also work, but then three integers stand side by side and are easily swapped. With the defaulted struct, a call that gives only a backend, or a backend and a mix, compiles unchanged and builds the same scene.

For the new runs I use the benchmark library's own arguments rather than one function per size. `BM_SoftwareFrame_Sized` and `BM_NullFrame_Sized` read the sprite count from `state.range(0)` and the text count from `state.range(1)`, and `ArgNames` labels both values in the output. Turning the existing null benchmark into a parameterised one would be shorter, but it would change its reported name and break comparison with saved results, so it stays as it is.

The sizes each answer a question. 0 and 0 gives the cost of a frame with only the camera in it. 2000 and 0 leaves the texts out, and 0 and 200 leaves the sprites out. 1000 and 100 is half the usual load and 4000 and 400 is double, which shows how the time scales. Both backends get the same list, so each software run has a null run to set it against.

The random sequence needs care, because sprites and texts draw from one `RandomSource` seeded with 7. The sprites come first, so a scene of 2,000 sprites without texts has exactly the sprites of the full scene, and the difference in time between the two belongs to the texts. The texts draw after the last sprite, so with no sprites they get other positions and other numbers than in the full scene. Giving the texts their own seed would remove that difference, but it would also change the scene of the existing benchmarks. I keep the single sequence and state the consequence in the comment beside the seed.

Take the arguments 1000 and 0 as an example of the loops. The present lines have no way to express them: any `World` makes 2,000 sprites and 200 texts. With the new lines the sprite loop runs for `i` from 0 to 999 and the text loop does not run at all. Every fifth sprite is tinted, which gives 200, and every tenth gets a `SpriteAnimator`, which gives 100. With the default load the same conditions still give 400 tinted and 200 animated sprites.

Two comments in the sprite loop state those totals as plain facts, 400 of the 2,000 and 200 animated sprites. Once the count varies they hold only for the default load, so I reword them as proportions and keep the totals as the default case. The statement that every animated sprite is also tinted holds at any size, since a multiple of 10 is a multiple of 5.

Times for scenes of different sizes are awkward to compare directly, so `RunFrames` also sets the number of processed items. I take the count from `lastDrawnRenderers()`, which `RenderService` offers for statistics, and multiply it by the iteration count. This is better than multiplying by the requested load, because it reflects what was drawn rather than what was created. If 2,200 renderers are drawn per frame, 10 iterations report 22,000 items, from which the library derives a rate. At present `RunFrames` reports only the allocation counters, so this adds a column to the output of the existing benchmarks as well.

Reading the count once, after the loop, is enough. The objects are created in the constructor and the measured loop only runs frames, so the last frame should draw the same renderers as the others. I place the call after both allocation counters have been read, so it cannot add to either of them. In the empty scene no world renderer exists, the item count is 0, and the time is the figure to read there.

The allocation counters apply to the new runs unchanged and become more informative. The constructor still runs three warm-up frames before anything is measured, whatever the load. If the cache of text line images has a limit, 400 texts could probably exceed it and show a nonzero `allocs/frame` where 200 texts show none. That would be a real finding about the engine, not a fault of the benchmark, but the cache's limit still has to be checked before anyone reads the figure that way.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The four existing benchmarks must appear under their old names. The sized ones must appear once per argument pair for each backend, ten lines in all. For a given pair, the software and null runs should draw the same number of renderers, since both build the scene with mix 0 and the same seed. The pair 0 and 0 must complete without an error on both backends, as it is the one scene with nothing but a camera.

@@ -1,7 +1,9 @@
 // One frame of the battle's worst drawing load through the software backend: 2,000 sprites
 // (turned, mirrored, tinted, some animated) and 200 world texts, at the 720 x 1280 reference
 // size. The "allocs/frame" counter counts heap allocations in the measured frames; a steady
-// frame should make none. The null-backend run shows the cost of walking the draw path alone.
+// frame should make none. The null-backend runs show the cost of walking the draw path alone. The
+// "Sized" runs draw other numbers of sprites and texts, down to none of either, to tell apart what
+// each kind costs and how the cost grows. "items_per_second" counts the world renderers drawn.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,21 +73,30 @@
                         std::make_unique<Texture>(n * 4, n, std::move(px)), "bench.atlas.json");
 }
 
+// How many objects a scene holds; the defaults are the battle's worst case.
+struct SceneLoad {
+    int sprites = 2000;
+    int texts = 200;
+};
+
 // Builds the whole scene in its constructor, so a benchmark only has to create one and run frames.
 // The engine is declared first and so exists before the atlas and the objects are made.
 struct World {
     Engine engine;
     std::unique_ptr<Atlas> atlas = MakeAtlas();
     // mix 0: a third turned, a quarter mirrored; 1: all upright; 2: all turned.
-    explicit World(std::unique_ptr<Renderer> backend, int mix = 0) {
+    // The patterns below repeat along the index, so they hold for a load of any size.
+    explicit World(std::unique_ptr<Renderer> backend, int mix = 0, SceneLoad load = {}) {
         RenderService::Current().Attach(std::move(backend));
         auto* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
-        // The fixed seed repeats the same scene for a given mix. Between mixes the positions
-        // differ, because only a turned sprite draws an extra number for its angle.
+        // The fixed seed repeats the same scene for a given mix and load. Between mixes the
+        // positions differ, because only a turned sprite draws an extra number for its angle.
+        // Within a mix, a smaller load has the first sprites of a larger one. The texts draw
+        // after the last sprite, so their places and numbers change with the sprite count.
         RandomSource rnd(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto* go = GameObject::Create("Monster");
             go->transform()->SetPosition({rnd.Range(-5.5f, 5.5f), rnd.Range(-9.5f, 9.5f), 0});
             // In mix 0 the two patterns overlap: i = 1 is only mirrored, i = 3 only turned, and i
@@ -95,19 +106,19 @@
             go->transform()->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
             auto* r = go->AddComponent<SpriteRenderer>();
             r->sprite = atlas->sprites()[static_cast<size_t>(i % 4)];
-            // Every fifth sprite is tinted with alpha 0.8, so 400 of the 2,000 are partly
-            // see-through even inside the disc.
+            // Every fifth sprite is tinted with alpha 0.8 and so partly see-through even inside
+            // the disc: 400 of the default 2,000.
             r->color = i % 5 == 0 ? Color(1, 0.4f, 0.4f, 0.8f) : Color::white();
             r->sortingOrder = i % 3;
-            // Gives 200 animated sprites. Each is also a tinted one, since a multiple of 10 is a
-            // multiple of 5.
+            // Every tenth sprite is animated, 200 of the default 2,000. Each is also a tinted
+            // one, since a multiple of 10 is a multiple of 5.
             if (i % 10 == 0) {
                 auto* a = go->AddComponent<SpriteAnimator>();
                 a->atlas = atlas.get();
                 a->prefix = "m_";
             }
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.texts; ++i) {
             auto* go = GameObject::Create("Damage");
             go->transform()->SetPosition({rnd.Range(-5.0f, 5.0f), rnd.Range(-9.0f, 9.0f), 0});
             auto* t = go->AddComponent<TextMesh>();
@@ -133,6 +144,10 @@
     if (g_sdlCounted)
         state.counters["sdl allocs/frame"] =
             benchmark::Counter(static_cast<double>(g_sdlAllocations.load() - sdlBefore) / frames);
+    // The rate makes scenes of different sizes comparable. Nothing joins or leaves the scene while
+    // it is measured, so the last frame's count stands for every frame.
+    const int drawn = RenderService::Current().lastDrawnRenderers();
+    state.SetItemsProcessed(state.iterations() * drawn);
 }
 
 void BM_SoftwareFrame_2000Sprites_200Texts(benchmark::State& state) {
@@ -161,6 +176,39 @@
 }
 BENCHMARK(BM_NullFrame_2000Sprites_200Texts)->Unit(benchmark::kMillisecond);
 
+// The load of a sized run: its first argument is the sprite count, its second the text count.
+SceneLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The default mix at other sizes: an empty frame, each kind alone, then half and double the load.
+void BM_SoftwareFrame_Sized(benchmark::State& state) {
+    World w(SoftwareRenderer::Create(720, 1280), 0, LoadFromArgs(state));
+    RunFrames(state, w);
+}
+BENCHMARK(BM_SoftwareFrame_Sized)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({1000, 100})
+    ->Args({4000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Keep these sizes equal to those above, so that each software run has its null counterpart.
+void BM_NullFrame_Sized(benchmark::State& state) {
+    World w(std::make_unique<NullRenderer>(), 0, LoadFromArgs(state));
+    RunFrames(state, w);
+}
+BENCHMARK(BM_NullFrame_Sized)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Args({1000, 100})
+    ->Args({4000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
